The placement tests for the palette window let several mistakes through. Records with another key or length are offered ahead of the palette's own record, which then hides any wrong use of them. A place outside the screen is tried on the right side only. The preferences round trip looks only at the reloaded palette, so a write error that the load undoes goes unnoticed. The tests should catch a foreign record taken by mistake, cover all four sides of the screen, check the stored placement itself, and show that a palette closed by its close box stays hidden after a reload.

The placement tests go through `Load`, which offers records directly, or through a preferences file. Both paths are sound, but several of their checks are weaker than they look. I want to strengthen them without changing what the palette is expected to do, because the header of the palette class and the placement functions already state the rules I need.

The clearest weakness is in `PlacementCycleThroughTheLoad`. Its second load offers a record for `kPaletteId + 1`, then a 16-byte record with the right key, then the palette's own record. Only the state after the last one is checked. The own record sets both the place and the visibility, so it overwrites whatever an earlier record did.

With values: suppose the palette ignored the key. It would first go to {10, 10, 50, 50} and be marked visible, and then its own record would move it to {200, 300, 300, 420} and hide it. The checks expect exactly that final state, so they pass. A palette that takes its sibling's record is not caught by this load.

To catch this, the foreign record has to be the only one in the load. The palette header says that a palette without a record comes back when the load ends. I can therefore place the palette at {150, 600, 350, 760}, offer one record that says hidden and {200, 300, 300, 420}, and expect the palette shown at its first place. If the record is taken by mistake, the palette is hidden and somewhere else, so the checks fail.

For the lengths I choose the neighbours of the real one. A placement record has 12 bytes, so 11 and 13 bytes are the cases that a loose comparison would accept. The third length is the 6-byte corner record from `EncodePaletteCorner`, a real format for palettes that keep their size. It is the most plausible foreign payload under a palette's key. The existing load with the 16-byte record stays, because it shows that such records do not disturb the own record that follows.

The second weakness is the off-screen case. One record asks for left 9000, and the check is that the frame's right edge lands on the work area's right edge. `KeepOnScreenShift` has separate rules for the left, right, top and bottom, so three of the four are not exercised through the palette. A sign error in the upward or rightward move would pass.

I turn that block into a table with one row per side. Each row holds the requested client rectangle, the frame edge that must match and the work area edge that it must match, both as pointers to members. The comparison is then the same line for each side. The alternative is four copies of the block, which differ in two words and are easy to get wrong.

For example, the row above the screen asks for {-9200, 600, -9000, 760} and expects `frame.top` to equal `work.top`. The row to the left asks for left -9160 and right -9000, and expects `frame.left` to equal `work.left`. In each row the other axis uses 150 to 350 or 600 to 760, a place that the round trip test already expects to survive unchanged. I can therefore also require that this axis does not move.

The existing checks of that block remain for each row: the palette is visible, and its frame height is 200 plus two sizing borders and a small caption. I add the client width of 160, so that a resize in either direction is noticed. A window larger than the work area is a different matter. Its outcome depends on the size of the test machine's screen, so I do not put it in the table.

The third weakness is in the round trip. It saves, moves the palette, loads and looks at the window, so writing and reading are only tested together. If the palette wrote its frame rectangle and placed its frame by that rectangle on reading, it would return to {150, 600, 350, 760} and the test would pass. The record would still hold the wrong rectangle, since it is documented as the client area.

So I read the file between the save and the load with `ReadPreferenceRecord`, keep the records with the palette's key and decode them. There must be exactly one, its rectangle must be {150, 600, 350, 760}, and its visible field must match what the case expects after the load. For the case hidden by Tab that means a stored visible value of true, as the header promises. I use `DecodePalettePlacement` and not raw offsets, because these tests deliberately do not depend on the byte layout.

The same file access is now needed in several tests, so saving, loading and reading back become helpers of the fixture. Each one opens the file in its own scope, which keeps the rule that the present comment gives: an open file is not shared with a second open. The helpers for saving and loading return the result code, so that a test can still stop with `ASSERT_EQ` and name its case. The folder is derived from the test's name. Tests that run in separate processes then do not write over each other's file.

With these helpers two more expectations are cheap. After the last off-screen row, the saved record must hold the corrected place, compared through `CutToShortRect`, and not the place that was asked for. After the close box, a save followed by `Show` and a load must leave the palette hidden. Calling `Show` first matters, because otherwise a load that did nothing would pass as well.

The close box case also ties the flags to their purpose. The test sets `hiddenByTab` before `WM_CLOSE` and checks that both flags are cleared. If `hiddenByTab` survived, the record would say visible, and a palette that the user closed would come back in the next run. Checking the stored value and the reloaded window states that consequence directly. The header comment of the tests should also mention that the stored records are read back, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Drives a palette window owned by the loop fixture's main window and checks its placement,
  * visibility and share in activation. Placement goes through records, either handed straight to
- * the palette between BeginLoad and EndLoad or written to a preferences file and read back.
+ * the palette between BeginLoad and EndLoad or written to a preferences file and read back. The
+ * stored placement is also taken from the file without the palette, to check the writing alone.
  * Visibility rests on two flags, shown and hiddenByTab, which are compared with what the system
  * says of the window. The activation and menu tests run the real message loop with a driver that
  * queues steps, and they count what reaches the main window and the view.
@@ -47,12 +48,43 @@
       palette.ReadRecord(key, uint32_t(bytes.size()), bytes.data(), false);
     palette.EndLoad();
   }
+  // Writes the preferences to the test's file. This and the next two helpers close the file when
+  // they return, since an open file is not shared with a second open.
+  int32_t SaveToFile() {
+    FFile file(folder, "prefs", true);
+    return SavePreferences(signature, file);
+  }
+  // Offers the test's file to every preference, the palette among them.
+  int32_t LoadFromFile() {
+    FFile file(folder, "prefs");
+    return LoadPreferences(file, signature, false);
+  }
+  // The placements stored under the palette's key, read without the palette, so that a mistake in
+  // its writing is seen even when its reading would undo it.
+  std::vector<TPalettePlacement> StoredPlacements() {
+    std::vector<TPalettePlacement> found;
+    FFile file(folder, "prefs");
+    TCurrentFile current(file);
+    uint32_t key = 0, length = 0;
+    std::vector<uint8_t> payload;
+    while (!ReadPreferenceRecord(key, length, payload)) {
+      if (key != uint32_t(kPaletteId)) continue;
+      const auto placement = DecodePalettePlacement(length, payload.data());
+      EXPECT_TRUE(placement.has_value()) << "a record of " << length << " bytes";
+      if (placement) found.push_back(*placement);
+    }
+    return found;
+  }
   // Builds the bytes the palette itself would store, so the tests do not depend on their layout.
   static std::vector<uint8_t> Record(bool visible, VShortRect client) {
     const auto b = EncodePalettePlacement({visible, client});
     return std::vector<uint8_t>(b.begin(), b.end());
   }
 
+  // A folder for each test, so that tests run side by side do not share a file.
+  const std::string folder = TestFileFolder(
+      std::string("palettes-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string signature = "palette test";
   FPreferencePaletteWindow palette;
 };
 
@@ -73,35 +105,85 @@
   EXPECT_FALSE(palette.hiddenByTab);
 
   // A record with visible 0: placed and left hidden. Records of other keys
-  // and lengths are not the palette's.
+  // and lengths before it do not get in its way.
   Load({{kPaletteId + 1, Record(true, {10, 10, 50, 50})},
         {kPaletteId, std::vector<uint8_t>(16, 0)},
         {kPaletteId, Record(false, {200, 300, 300, 420})}});
   EXPECT_FALSE(IsWindowVisible(palette.Handle()));
   EXPECT_FALSE(palette.shown);
   EXPECT_EQ(palette.ClientScreenRect(), (VRect{200, 300, 300, 420}));
-
-  // A rectangle on a monitor that is not there comes back onto the screen, shown.
-  Load({{kPaletteId, Record(true, {100, 9000, 300, 9200})}});
-  // The record asks for left 9000, far to the right of the screen, and visible, so both the move
-  // and the showing are checked.
-  EXPECT_TRUE(IsWindowVisible(palette.Handle()));
-  RECT frame;
-  GetWindowRect(palette.Handle(), &frame);
-  const VShortRect work = GetMonitorWorkArea(MonitorFromWindow(palette.Handle(), MONITOR_DEFAULTTONEAREST));
-  EXPECT_EQ(frame.right, work.right) << "moved left until its right edge is on the work area's";
-  // The stored client height is 300 - 100 = 200, and the frame adds a sizing border at top and
-  // bottom and one small caption.
-  EXPECT_EQ(frame.bottom - frame.top, 200 + (GetSystemMetrics(SM_CYSIZEFRAME) * 2 +
-                                             GetSystemMetrics(SM_CYSMCAPTION)))
-      << "moved, never resized";
+}
+
+// Each record here says hidden and elsewhere, and no record of the palette's own follows to cover
+// it up. The palette comes back as after a load that holds nothing for it.
+TEST_F(Palettes, RecordsOfOtherKeysAndLengthsAreNotTaken) {
+  const std::vector<uint8_t> own = Record(false, {200, 300, 300, 420});
+  std::vector<uint8_t> longer = own;
+  longer.push_back(0);
+  const auto corner = EncodePaletteCorner({false, {200, 300}});
+  const struct {
+    const char* name;
+    uint32_t key;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another key", kPaletteId + 1, own},
+      {"one byte short", kPaletteId, std::vector<uint8_t>(own.begin(), own.end() - 1)},
+      {"one byte long", kPaletteId, longer},
+      {"a corner record", kPaletteId, std::vector<uint8_t>(corner.begin(), corner.end())},
+  };
+  for (const auto& c : cases) {
+    palette.SetClientRect(VShortRect{150, 600, 350, 760});
+    Load({{c.key, c.bytes}});
+    EXPECT_TRUE(IsWindowVisible(palette.Handle())) << c.name;
+    EXPECT_TRUE(palette.shown) << c.name;
+    EXPECT_EQ(palette.ClientScreenRect(), (VRect{150, 600, 350, 760})) << c.name;
+  }
+}
+
+// A rectangle on a monitor that is not there comes back onto the screen, shown, with the edge that
+// was farthest out on the work area's. Its other axis lies on the screen and stays as it is.
+TEST_F(Palettes, PlacementOffEachSideOfTheScreenComesBack) {
+  const struct {
+    const char* name;
+    VShortRect client;
+    LONG RECT::*frameEdge;
+    int16_t VShortRect::*workEdge;
+  } cases[] = {
+      {"right", {150, 9000, 350, 9160}, &RECT::right, &VShortRect::right},
+      {"left", {150, -9160, 350, -9000}, &RECT::left, &VShortRect::left},
+      {"below", {9000, 600, 9200, 760}, &RECT::bottom, &VShortRect::bottom},
+      {"above", {-9200, 600, -9000, 760}, &RECT::top, &VShortRect::top},
+  };
+  for (const auto& c : cases) {
+    Load({{kPaletteId, Record(true, c.client)}});
+    EXPECT_TRUE(IsWindowVisible(palette.Handle())) << c.name;
+    RECT frame;
+    GetWindowRect(palette.Handle(), &frame);
+    const VShortRect work = GetMonitorWorkArea(MonitorFromWindow(palette.Handle(), MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(frame.*c.frameEdge, work.*c.workEdge) << c.name;
+    // Every client height here is 200, and the frame adds a sizing border at top and bottom and
+    // one small caption.
+    EXPECT_EQ(frame.bottom - frame.top, 200 + (GetSystemMetrics(SM_CYSIZEFRAME) * 2 +
+                                               GetSystemMetrics(SM_CYSMCAPTION)))
+        << c.name << ": moved, never resized";
+    const VRect client = palette.ClientScreenRect();
+    EXPECT_EQ(client.right - client.left, 160) << c.name << ": moved, never resized";
+    if (c.client.top == 150) {
+      EXPECT_EQ(client.top, 150) << c.name;
+    } else {
+      EXPECT_EQ(client.left, 600) << c.name;
+    }
+  }
+  // The next save keeps the corrected place, not the one that was asked for.
+  ASSERT_EQ(SaveToFile(), 0);
+  const std::vector<TPalettePlacement> stored = StoredPlacements();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].client, CutToShortRect(palette.ClientScreenRect()));
 }
 
 // A palette hidden by Tab is only out of the way for the moment, so it is saved as visible and
 // comes back shown with the flag cleared. One that is hidden without the flag stays hidden.
 TEST_F(Palettes, PlacementRoundTripsThroughThePreferencesFile) {
-  const std::string folder = TestFileFolder("tessary-palettes");
-  const std::string signature = "palette test";
   struct Case {
     const char* name;
     bool show, hiddenByTab;
@@ -115,20 +197,16 @@
     palette.SetClientRect(VShortRect{150, 600, 350, 760});
     palette.ShowPalette(c.show);
     palette.hiddenByTab = c.hiddenByTab;
-    {
-      // The inner block closes the file before it is opened again for reading, since an open file
-      // is not shared with a second open.
-      FFile file(folder, "prefs", true);
-      ASSERT_EQ(SavePreferences(signature, file), 0) << c.name;
-    }
+    ASSERT_EQ(SaveToFile(), 0) << c.name;
+    const std::vector<TPalettePlacement> stored = StoredPlacements();
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    EXPECT_EQ(stored[0].visible, c.visibleAfter) << c.name;
+    EXPECT_EQ(stored[0].client, (VShortRect{150, 600, 350, 760})) << c.name;
     // Another place and the opposite visibility, so the checks below can pass only if the load
     // really changed both.
     palette.SetClientRect(VShortRect{20, 20, 60, 80});
     palette.ShowPalette(!c.visibleAfter);
-    {
-      FFile file(folder, "prefs");
-      ASSERT_EQ(LoadPreferences(file, signature, false), 0) << c.name;
-    }
+    ASSERT_EQ(LoadFromFile(), 0) << c.name;
     EXPECT_EQ(palette.ClientScreenRect(), (VRect{150, 600, 350, 760})) << c.name;
     EXPECT_EQ(bool(IsWindowVisible(palette.Handle())), c.visibleAfter) << c.name;
     EXPECT_EQ(palette.shown, c.visibleAfter) << c.name;
@@ -146,6 +224,16 @@
   EXPECT_FALSE(IsWindowVisible(palette.Handle()));
   EXPECT_FALSE(palette.shown);
   EXPECT_FALSE(palette.hiddenByTab);
+  // Unlike a palette hidden by Tab, a closed one is stored as hidden and stays so after a load.
+  ASSERT_EQ(SaveToFile(), 0);
+  const std::vector<TPalettePlacement> stored = StoredPlacements();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0].visible);
+  // Shown again first, so that it is the load that hides it.
+  palette.Show();
+  ASSERT_EQ(LoadFromFile(), 0);
+  EXPECT_FALSE(IsWindowVisible(palette.Handle()));
+  EXPECT_FALSE(palette.shown);
 }
 
 TEST_F(Palettes, WheelGoesToTheOwnerWithTheFlagsAndNoPoint) {
